A tracking command can show an empty accessory although the parcel has a status text. When a finished lookup has a latest status that is present but empty or only white space, that blank value wins over `statusText`, and it is also passed on in the tracking content. A latest status of only spaces even offers "Copy Latest Status", which copies nothing useful.

A latest status without text should count as absent in the accessory, in the tracking content and in the copy action. A status that has text must stay exactly as it was given.

The accessory of an available parcel comes from `snapshot.latestStatus.value_or(snapshot.statusText)`. `value_or` only asks whether the optional holds a value, not whether that value says anything. An empty string is a value, so it wins, and `statusText` is ignored even when it has a usable text. The comment above that line states the rule openly: `latestStatus` wins whenever it is present.

The same file already knows that this state can occur. `contextualActions` checks `content->latestStatus && !content->latestStatus->empty()` before it offers the copy action, and its comment says that a present but empty status is left out because there is nothing to copy. So two places in one mapper disagree about what an empty latest status means. For the copy action it counts as absent, while for the accessory it counts as the parcel's status.

Take an available snapshot with `latestStatus` set to an empty string and `statusText` set to "En camino". Today the accessory text is the empty string, the content carries the empty string as its latest status, and no copy action is offered. After the change the accessory reads "En camino", the content's `latestStatus` is none, and there is still no copy action.

White space shows the second half of the problem. With `latestStatus` set to three spaces, the accessory today is three spaces, which looks as blank as the empty case. The `empty()` check also lets it through, so the palette offers "Copy Latest Status" with a blank subtitle and puts three spaces on the clipboard. Under the new lines this status is treated like the empty one: the accessory falls back to `statusText` and the copy action disappears.

I want one definition of a latest status with text, so I put it in a small helper, `shownLatestStatus`, in the file's anonymous namespace. It uses `nonEmptyTrimmed`, which trims white space and line breaks and gives nothing when no text remains. That is the kind of blankness I mean here, and it saves me from writing a separate white-space test that could differ from the rest of the program.

The helper uses the trimmed result only as a check and returns the original optional. Returning the trimmed text would be shorter, but it would also change statuses that work today. A latest status of " En camino " currently appears in the accessory and is copied with its outer spaces, and the task is not about that. So that value stays as it is, and only a status without any text changes meaning.

In `command` I compute the checked status once, pass it to `statePresentation`, and then move it into the content. Calling the helper separately for the accessory and for the content would give the same answer, but nothing would then tie the two together. With a single value the row and the content cannot describe the parcel differently. The move is safe because `value_or` on a const reference copies the string, and `state` is complete before the content is built. The lookup state keeps its role: only the available branch reads the latest status for the accessory.

Clearing the status in the content is something a reader of the content can notice. `LauncherTrackingContent` compares member by member, so a blank latest status and an absent one give unequal contents today, while after the change `command` produces the same content for both. I consider that right, because they carry the same information. A view that falls back when `latestStatus` is absent probably benefits as well, but how the parcel card reads this member still has to be checked. The check applies in every lookup state, since a snapshot can hold a latest status while it is loading or has failed.

`contextualActions` still needs its own check, although `command` now clears blank statuses. It accepts any `LauncherCommand` with tracking content, and such content can be built without this mapper. Replacing the `empty()` test with the helper keeps the action safe for that case and widens it from empty strings to white space. The comment that counts the actions also speaks of a parcel with or without a status, so it should say that the text is what matters.

The tests should pin the fallback with an available snapshot whose latest status is empty, and again with one that holds only spaces. In both cases the accessory should equal `statusText`, the content's `latestStatus` should be none, and the copy action should be missing. The typed command helper in the mapper's tests already takes a latest status, so these cases fit there. A further case with outer spaces around real text should expect that text unchanged in the accessory, in the content and in the `CopyToClipboard` payload, which guards against someone later returning the trimmed form. A blank status on a loading snapshot is worth a case too: its accessory stays "Buscando..." while its content reports no latest status.

@@ -87,7 +87,20 @@
                       source);
 }
 
-StatePresentation statePresentation(const TrackingSnapshot& snapshot, bool isSaved) {
+// The latest status when it has text to show or copy, else none. A status that is present but
+// empty, or that holds only white space, says as little as an absent one.
+std::optional<std::string> shownLatestStatus(const std::optional<std::string>& latestStatus) {
+    // Trimming serves only the check. A status with text is returned as it was given, outer
+    // spaces included.
+    if (!latestStatus || !nonEmptyTrimmed(*latestStatus)) {
+        return std::nullopt;
+    }
+    return latestStatus;
+}
+
+// latestStatus is the snapshot's own after shownLatestStatus, so it is none when it has no text.
+StatePresentation statePresentation(const TrackingSnapshot& snapshot, const std::optional<std::string>& latestStatus,
+                                    bool isSaved) {
     // A saved parcel opens its details in each lookup state, even while loading or after a
     // failure. A typed number does nothing until its lookup has a result, and then goes straight
     // to the carrier's page.
@@ -111,11 +124,12 @@
                                          .errorMessage = failed.message};
             },
             [&](const TrackingSnapshotAvailable&) {
-                // latestStatus wins whenever it is present, and statusText is used only when it is
-                // absent. Only the typed number's command closes the launcher, because it leaves
-                // for a web page, while a saved parcel's details open inside the launcher.
+                // latestStatus wins whenever it has text, and statusText is used when it is absent
+                // or blank, so a blank status does not hide a usable text. Only the typed number's
+                // command closes the launcher, because it leaves for a web page, while a saved
+                // parcel's details open inside the launcher.
                 return StatePresentation{
-                    .accessoryText = snapshot.latestStatus.value_or(snapshot.statusText),
+                    .accessoryText = latestStatus.value_or(snapshot.statusText),
                     .accessoryTint = tint,
                     .action =
                         isSaved ? details : URLLaunch{TrackingNumberParser::trackingPageURL(snapshot.trackingNumber)},
@@ -154,7 +168,10 @@
     // Not const, because its strings are moved into the command at the end of this method.
     auto source = sourcePresentation(item.source);
     const auto& snapshot = item.tracking;
-    auto state = statePresentation(snapshot, source.isSaved);
+    // Checked once for both the accessory and the content, so the two agree on whether the parcel
+    // has a latest status. It is moved into the content below.
+    auto latestStatus = shownLatestStatus(snapshot.latestStatus);
+    auto state = statePresentation(snapshot, latestStatus, source.isSaved);
 
     // Any status other than found becomes notFound, also during loading or after a failure;
     // isLoading and errorMessage are what tell those cases apart. The error is copied rather than
@@ -165,7 +182,7 @@
         .status =
             snapshot.status == TrackingStatus::found ? LauncherTrackingStatus::found : LauncherTrackingStatus::notFound,
         .statusText = snapshot.statusText,
-        .latestStatus = snapshot.latestStatus,
+        .latestStatus = std::move(latestStatus),
         .events = {},
         .trackedAt = snapshot.trackedAt,
         .isLoading = state.isLoading,
@@ -243,7 +260,7 @@
     const auto& number = content->trackingNumber;
     // Present for every tracking command, so the result is never an empty list. An unsaved,
     // loading parcel without a latest status gets 2 actions, copy and save; a saved, loaded one
-    // with a status gets 5.
+    // with a status that has text gets 5.
     Actions actions{contextualAction("tracking:copy-code", "Copy Tracking Code", number, "doc.on.doc",
                                      CommandAction::CopyToClipboard{number})};
     // The lookup runs at the time the list is built, so the choice between save and rename or
@@ -259,11 +276,11 @@
         actions.push_back(contextualAction("tracking:save", "Save Tracking", number, "tray.and.arrow.down",
                                            CommandAction::SaveTracking{number, defaultSaveName(command)}));
     }
-    // A status that is present but empty is left out too, as there would be nothing to copy.
-    if (content->latestStatus && !content->latestStatus->empty()) {
-        actions.push_back(contextualAction("tracking:copy-status", "Copy Latest Status", *content->latestStatus,
-                                           "list.bullet.clipboard",
-                                           CommandAction::CopyToClipboard{*content->latestStatus}));
+    // A status that is present but blank is left out too, as there would be nothing to copy.
+    // Checked again here, because tracking content can also be built without command().
+    if (const auto latestStatus = shownLatestStatus(content->latestStatus)) {
+        actions.push_back(contextualAction("tracking:copy-status", "Copy Latest Status", *latestStatus,
+                                           "list.bullet.clipboard", CommandAction::CopyToClipboard{*latestStatus}));
     }
     if (!content->isLoading) {
         actions.push_back(openCarrierAction(number, carrierPage));
